The four-field dictionary update is recognised only when each of its four counters has a constant added to it. A function that counts down, with `d[k] - 3` in place of `d[k] + delta_k`, runs instruction by instruction even though it does the same kind of work. Please let any of the four counters subtract its constant, mixed freely with counters that add. The plan should hold the signed change per iteration. If a subtracted constant has no negation in `int64_t`, the function should stay unrecognised. Functions that only add must get the plan they get today.

`prepareFourFieldDictUpdatePlan` passes the function's code to `matchesTemplate`, which compares every instruction with the matching row of `kFourFieldUpdate`. A row leaves at most `Imm` free, so the opcode and A, B and C must be equal. The formula above the table says `d[k] + delta_k`, and each counter's row is an `INT_BINARY_CONST` whose C is the code of `IntBinaryOperation::Add`, which is 0. An instruction that subtracts has the same opcode but C equal to 1, so a single counter that goes down is enough to refuse the whole function.

That is narrower than the plan requires. The plan stores four names and four signed `int64_t` deltas, and the present loop copies whatever Int constant it finds, so a negative constant that is added already gives a negative delta. Subtracting 3 and adding -3 change a counter identically. The table itself expects the subtracting form for the countdown, where the row for `n - 1` has C equal to 1, so a program that writes `d[k] - 3` very probably compiles to exactly the instruction that is refused here.

Take a function whose first counter is `d["a"] - 3` and whose other three counters add 1, 2 and 5. Under the present lines, the first counter's instruction has C equal to 1 where the row has 0, so `matchesTemplate` returns false and the result is `std::nullopt`. Under the new lines the function matches, and `plan.deltas` becomes -3, 1, 2 and 5. If all four counters add, with 3 as the first constant, both versions give 3, 1, 2 and 5.

The simplest alternative is a second table with subtracting rows, but one extra table covers only the case where all four counters subtract. Each counter can go either way, so complete coverage would take sixteen tables. Another possibility is a free C in `TemplateRow`, but that type is shared, and a free C would also admit multiplication, division and the comparisons. I would then need a separate check to exclude them again.

I therefore keep the single table and match it through a small local function, `matchesFourFieldUpdate`. It copies each instruction and, only on the four counter rows, reads a C of `Subtract` as `Add` before calling `matchesRow`. Any other operation code on those rows still fails, and so does a wrong opcode or register. The countdown row is not a counter row, so its C must still be 1. The copy is an eight-byte `Instruction`, and the function's own code is never changed.

The matcher and the loop must agree on where the counters are. At present the loop uses the expressions `3 + 5 * k`, `4 + 5 * k` and `7 + 5 * k`. I give that layout names, so `fieldRow` yields 3, 8, 13 and 18, and `amountRow` yields 7, 12, 17 and 22. Two static assertions check that the first and last amount rows really are `INT_BINARY_CONST` with the code of `Add`, so a shift in the table that moves either of them off such a row stops the build.

The sign needs care at one value. Negating the smallest `int64_t` overflows, and no delta can express the subtraction of that constant. `addedPerStep` returns nothing in that case and the function gets no plan, so it keeps running as plain instructions. When the same constant is added, it passes through unchanged, as it does now. For every other constant, `x - c` leaves the Int range exactly when `x + (-c)` does, so replacing the subtraction with a signed delta does not move the point of overflow.

The kernel that runs the plan is documented to decline when an addition overflows, which leaves the error to the plain instructions. A subtraction that overflows should therefore still be reported as a subtraction, at its own position. The instruction count should also hold, because the subtracting form has the same number of instructions and the same opcodes. The kernel probably needs no change, since negative deltas can already reach it today, but its multiplication by the iteration count is worth checking with a negative delta.

Nothing changes for the caller in preparation, which only tests whether the optional holds a plan. The signature and the plan type stay the same. The other refusals inside the function remain too: the two constants 0 and 1, the self tail call, and the requirement that both name constants of a field hold the same text.

A test should pin down a function with four subtractions and one that mixes both directions, checking the sign and order of `plan.deltas`. It should also check that multiplication on a counter row is refused, and that subtracting the smallest `int64_t` gives no plan while adding it still does. A differential run with fast paths on and off, including a counter that starts near the lower Int limit, would confirm that values, errors and counts agree.

@@ -1,6 +1,7 @@
 // Recognition of the four-field dictionary update and the string switch:
 // both accept only the exact instruction shapes their kernels stand for.
 #include <array>
+#include <limits>
 
 #include "bytecode/vm/instruction_templates.h"
 #include "bytecode/vm/string_dict_kernels.h"
@@ -13,6 +14,8 @@
 
 
 // f(d, n) = n == 0 ? d : f(merge(d, {k: d[k] + delta_k for the four k}), n - 1)
+// Each of the four may also be d[k] - amount_k: the rows show the addition,
+// and matchesFourFieldUpdate takes the subtraction in its place.
 constexpr std::array<TemplateRow, 32> kFourFieldUpdate = {{
     anyImm(INT_BINARY_CONST, 2, 1, 5),  // n == 0 (constant 0)
     fixed(JUMP_FALSE, 2, 0, 0, 3),
@@ -48,6 +51,18 @@
     fixed(RETURN, 0, 0, 0, 0),
 }};
 
+// Where the template updates its fields: five rows each, from the load of
+// the name to the Int operation that changes the counter.
+constexpr size_t kUpdatedFields = 4;
+constexpr size_t fieldRow(size_t field) { return 3 + 5 * field; }
+constexpr size_t amountRow(size_t field) { return fieldRow(field) + 4; }
+
+constexpr uint8_t kAdd = static_cast<uint8_t>(IntBinaryOperation::Add);
+constexpr uint8_t kSubtract = static_cast<uint8_t>(IntBinaryOperation::Subtract);
+
+static_assert(kFourFieldUpdate[amountRow(0)].op == INT_BINARY_CONST && kFourFieldUpdate[amountRow(0)].c == kAdd);
+static_assert(kFourFieldUpdate[amountRow(3)].op == INT_BINARY_CONST && kFourFieldUpdate[amountRow(3)].c == kAdd);
+
 
 const Constant* constantAt(const std::vector<Constant>& constants, int32_t index, ConstantKind kind) {
   if (index < 0 || static_cast<size_t>(index) >= constants.size()) return nullptr;
@@ -58,6 +73,31 @@
 bool isIntConstant(const std::vector<Constant>& constants, int32_t index, int64_t value) {
   const Constant* c = constantAt(constants, index, ConstantKind::Int);
   return c && c->Int == value;
+}
+
+constexpr bool isAmountRow(size_t row) {
+  for (size_t k = 0; k < kUpdatedFields; ++k)
+    if (row == amountRow(k)) return true;
+  return false;
+}
+
+// Whether `code`, as long as the template, is the four-field update with
+// each counter either added to or subtracted from.
+bool matchesFourFieldUpdate(const std::vector<Instruction>& code) {
+  for (size_t i = 0; i < kFourFieldUpdate.size(); ++i) {
+    Instruction in = code[i];
+    if (isAmountRow(i) && in.C == kSubtract) in.C = kAdd;
+    if (!matchesRow(in, kFourFieldUpdate[i])) return false;
+  }
+  return true;
+}
+
+// What the matched counter operation `in` adds per iteration; none when it
+// subtracts the one amount whose negation is no Int.
+std::optional<int64_t> addedPerStep(const Instruction& in, int64_t amount) {
+  if (in.C != kSubtract) return amount;
+  if (amount == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -amount;
 }
 
 bool validConstant(const std::vector<Constant>& constants, int32_t index) {
@@ -72,17 +112,20 @@
   const std::vector<Instruction>& code = function.Code;
   if (function.Parameters != 2 || function.Registers < 10 || code.size() != kFourFieldUpdate.size())
     return std::nullopt;
-  if (!matchesTemplate(code.data(), kFourFieldUpdate.data(), code.size())) return std::nullopt;
+  if (!matchesFourFieldUpdate(code)) return std::nullopt;
   if (!isIntConstant(constants, code[0].Imm, 0) || !isIntConstant(constants, code[29].Imm, 1)) return std::nullopt;
   if (code[30].Imm < 0 || static_cast<size_t>(code[30].Imm) != functionIndex) return std::nullopt;
   fourFieldDictUpdatePlan plan;
-  for (size_t k = 0; k < 4; ++k) {
-    const Constant* name = constantAt(constants, code[3 + 5 * k].Imm, ConstantKind::String);
-    const Constant* again = constantAt(constants, code[4 + 5 * k].Imm, ConstantKind::String);
-    const Constant* delta = constantAt(constants, code[7 + 5 * k].Imm, ConstantKind::Int);
-    if (!name || !again || name->String != again->String || !delta) return std::nullopt;
+  for (size_t k = 0; k < kUpdatedFields; ++k) {
+    const Instruction& change = code[amountRow(k)];
+    const Constant* name = constantAt(constants, code[fieldRow(k)].Imm, ConstantKind::String);
+    const Constant* again = constantAt(constants, code[fieldRow(k) + 1].Imm, ConstantKind::String);
+    const Constant* amount = constantAt(constants, change.Imm, ConstantKind::Int);
+    if (!name || !again || name->String != again->String || !amount) return std::nullopt;
+    const std::optional<int64_t> delta = addedPerStep(change, amount->Int);
+    if (!delta) return std::nullopt;
     plan.names[k] = name->String;
-    plan.deltas[k] = delta->Int;
+    plan.deltas[k] = *delta;
   }
   return plan;
 }
